A dialog built on MolduraDialogo with a scrolling body throws away the size the user gives it. If someone drags the window larger and a panel inside the body then appears or disappears, the window snaps back to exactly the size of its content.

Room the user adds by enlarging an open dialog should survive these automatic adjustments. The window should still grow when the content needs more than that, and come back to the chosen size afterwards. Dialogs nobody has enlarged must keep following their content, and reopening or calling ajustarAoConteudo() must still give the content size.

The automatic adjustment starts in MolduraDialogo::eventFilter. When gCorpo receives a LayoutRequest, a zero-length timer is started, and its lambda calls ajustarAoConteudo(). That function refreshes the layout and then calls resize(sizeHint().expandedTo(minimumSizeHint())). The size the window has at that moment plays no part in the calculation, so anything the user did with the border is overwritten.

Take a dialog whose content asks for 520x380. The user drags it to 700x600 to have more room, and then a panel that needs 90 more pixels of height appears in the body. The content now asks for 520x470, and the present code resizes the window to exactly that. The user loses 180 pixels of width and 130 of height because something became visible, although the new panel would have fitted in the window as it was.

The natural rule is to treat the enlarged size as a lower limit, separately for width and height. In the example, the maximum of 520x470 and 700x600 is 700x600, so the window does not move. If a second panel pushes the content to 520x650, the result is 700x650. When that panel disappears, the window returns to 700x600 and not to the content size. A dialog nobody has touched has a limit of 0x0, and the maximum is then simply the content size, as today.

I considered adding the user's surplus to each new content size instead. With that rule, the enlarged window in the example would grow by another 90 pixels when the panel appears, even though it already has space for it. A lower limit makes the window move less and is easier to predict.

The harder question is how to tell that the user changed the size. Comparing the current size with the last one applied is not enough, because the program also resizes the window: resize() here, Posicionamento when it shrinks a window to fit the screen, and the layout when a minimum size rises. Qt already makes the distinction I need. A resize coming from the window system reaches the widget as a spontaneous event, while a call to QWidget::resize delivers an ordinary one. Recording only spontaneous Resize events means that a size set by code never becomes a limit.

The state needs somewhere to live, and the header should stay as it is. RolagemDoCorpo is a good home: it is local to this source file, it exists exactly when the body scrolls, and it already answers the question of how much the content asks for. It can hold the last content size requested for the whole window and the size chosen by the user.

RolagemDoCorpo can also watch the dialog itself through its own eventFilter. The alternative is to install the dialog as a filter on itself and handle the event in MolduraDialogo::eventFilter. That function is virtual, though, and a derived dialog that overrides it would suddenly receive every event of its own window. With the scroll area as the filter, no derived class sees anything new. The override passes everything on to QScrollArea::eventFilter, so the base class keeps its own handling.

Each side has to be judged on its own. If the user widens the window without changing the height, only the width should be recorded. Comparing size() with oldSize() in the QResizeEvent gives that. It also protects an earlier height choice: if the content has temporarily grown past the chosen 600 to 650 and the user then drags only the right border, the 600 must remain in place for when the content shrinks again.

When a side did change, the new value counts as a choice only if it exceeds what the content last requested. Dragging from 700 back to 600 over a content width of 520 records 600. Dragging back to 520 clears the choice, and the dialog follows its content again. A side made smaller than the content also records nothing, so the next adjustment brings it back to the content size, as it does now.

A small margin is needed here. With fractional display scaling, the window system can report a size that differs by a pixel or two from the requested one. Without a margin, a dialog asked to be 520 wide and reported as 521 would acquire a limit of 521 and stop shrinking, although nobody touched it. I require at least 4 pixels above the content: 523 is ignored and 524 counts. Nobody enlarges a window by three pixels to gain room, so little is lost.

The public ajustarAoConteudo() is documented in the header as giving the size of the content, limited to the usable screen area. A caller that asks for this explicitly should get it, so the function discards the user's choice before adjusting. The common work moves to a helper that both paths use, and only the automatic path keeps the limit. If the function merely ignored the choice without discarding it, the next LayoutRequest would make the window jump back to the old size.

This also settles reopening. setVisible() calls ajustarAoConteudo() when a hidden dialog with scrolling is about to appear, so each opening starts from the content size, as it does today. The chosen size is valid while the window stays open. Remembering it across openings would be a different feature, and I leave the opening behaviour alone.

The order inside the adjustment stays the same: updateGeometry() on the scroll area, activate() on the layout, then the size calculation, and finally manterNaTela() if the window is visible. Fitting to the screen still comes last, so a chosen size cannot push the buttons off the screen. The timer lambda must now clear gAjustePendente itself, because it no longer goes through the function that did so. If it did not, the first automatic adjustment would block all later ones. Without a scroll area the helper receives a null pointer and uses just the content size.

A test should open a dialog with Rolagem::Sim, enlarge it through windowHandle()->resize(), which should reach the widget as a spontaneous resize, and then show and hide a panel in the body, processing events each time. The enlarged size should remain, provided it fits the screen. Further checks should cover a panel larger than the spare room, an untouched dialog that grows and shrinks, and a plain resize() call that leaves no limit behind. The last ones are an explicit ajustarAoConteudo() and a close and reopen, both of which should give the content size.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// A partir de quantos pixels além do conteúdo o tamanho conta como escolha do usuário: com
+// a escala da tela fracionada, o sistema de janelas arredonda um ou dois pixels.
+constexpr int kFolgaMinima = 4;
+
 // A área de rolagem padrão limita o tamanho que pede a umas tantas linhas de texto; esta
 // pede o tamanho do conteúdo, para o diálogo abrir inteiro sempre que a tela deixa, e
-// aceita ficar baixa (rolando) quando a tela não deixa.
+// aceita ficar baixa (rolando) quando a tela não deixa. Guarda também o tamanho que o
+// usuário deu à janela puxando a borda, para o ajuste automático não o desfazer.
 class RolagemDoCorpo : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -35,7 +41,62 @@
         return QSize(m.width() + f + verticalScrollBar()->sizeHint().width(),
                      qMin(m.height() + f, 120));
     }
+
+    // Recebe o tamanho que o conteúdo pede para a janela inteira e devolve o que ela deve
+    // ter: em cada direção, o maior entre o pedido e o que o usuário escolheu.
+    QSize combinar(const QSize& pedido) {
+        gPedido = pedido;
+        return pedido.expandedTo(gEscolhido);
+    }
+
+    // A janela volta a seguir só o conteúdo.
+    void esquecerEscolha() { gEscolhido = QSize(0, 0); }
+
+protected:
+    // Filtro posto na janela. O tamanho que o próprio programa dá chega como evento comum;
+    // só o que vem do sistema de janelas (a borda puxada) chega como espontâneo.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == parentWidget() && e->type() == QEvent::Resize && e->spontaneous()) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            anotarEscolha(r->size(), r->oldSize());
+        }
+        return QScrollArea::eventFilter(obj, e);
+    }
+
+private:
+    // A direção que não mudou fica com a escolha que já tinha.
+    void anotarEscolha(const QSize& novo, const QSize& antigo) {
+        if (novo.width() != antigo.width())
+            gEscolhido.setWidth(escolha(novo.width(), gPedido.width()));
+        if (novo.height() != antigo.height())
+            gEscolhido.setHeight(escolha(novo.height(), gPedido.height()));
+    }
+    // Zero: sem escolha, vale o conteúdo.
+    static int escolha(int lado, int pedido) {
+        return lado >= pedido + kFolgaMinima ? lado : 0;
+    }
+
+    QSize gPedido{0, 0};
+    QSize gEscolhido{0, 0};
 };
+
+// Leva a janela ao tamanho que o conteúdo pede agora, sem tirar o espaço que o usuário deu
+// a ela. Sem rolagem (nula), é só o tamanho do conteúdo.
+void acompanharConteudo(QDialog& janela, RolagemDoCorpo* area) {
+    // O leiaute da janela guarda o tamanho que a área de rolagem pediu da última vez; sem
+    // este aviso, um quadro novo no corpo não faria a janela crescer.
+    if (area)
+        area->updateGeometry();
+    if (QLayout* l = janela.layout())
+        l->activate();
+    QSize tamanho = janela.sizeHint().expandedTo(janela.minimumSizeHint());
+    if (area)
+        tamanho = area->combinar(tamanho);
+    janela.resize(tamanho);
+    // Aberta, encaixa já (encolhe e rola se não couber); fechada, o encaixe é ao mostrar.
+    if (janela.isVisible())
+        Posicionamento::manterNaTela(&janela);
+}
 
 } // namespace
 
@@ -79,6 +140,8 @@
         raiz->addWidget(gRolagem, 1);
         // Um quadro que aparece ou some dentro do corpo muda o tamanho que ele pede.
         gCorpo->installEventFilter(this);
+        // A área de rolagem anota o tamanho que o usuário dá à janela.
+        installEventFilter(gRolagem);
     } else {
         gCorpo->setParent(this);
         raiz->addWidget(gCorpo, 1);
@@ -101,21 +164,18 @@
 
 void MolduraDialogo::ajustarAoConteudo() {
     gAjustePendente = false;
-    // O leiaute da janela guarda o tamanho que a área de rolagem pediu da última vez; sem
-    // este aviso, um quadro novo no corpo não faria a janela crescer.
-    if (gRolagem)
-        gRolagem->updateGeometry();
-    if (QLayout* l = layout())
-        l->activate();
-    resize(sizeHint().expandedTo(minimumSizeHint()));
-    // Aberto, encaixa já (encolhe e rola se não couber); fechado, o encaixe é ao mostrar.
-    if (isVisible())
-        Posicionamento::manterNaTela(this);
+    // Quem chama quer o tamanho do conteúdo e nada mais; a escolha do usuário só vale no
+    // ajuste automático, quando o corpo muda.
+    auto* area = static_cast<RolagemDoCorpo*>(gRolagem);
+    if (area)
+        area->esquecerEscolha();
+    acompanharConteudo(*this, area);
 }
 
 void MolduraDialogo::setVisible(bool visivel) {
     // O tamanho que o Qt daria sozinho para uma janela nova fica em dois terços da tela;
     // com rolagem, o diálogo pede o conteúdo inteiro e o encaixe corta só o que não cabe.
+    // O tamanho que o usuário escolheu vale enquanto a janela está aberta; reabrir o esquece.
     if (visivel && gRolagem && !isVisible())
         ajustarAoConteudo();
     QDialog::setVisible(visivel);
@@ -136,8 +196,10 @@
         // Depois de o leiaute do corpo refazer as contas.
         gAjustePendente = true;
         QTimer::singleShot(0, this, [this] {
-            if (gAjustePendente)
-                ajustarAoConteudo();
+            if (!gAjustePendente)
+                return;
+            gAjustePendente = false;
+            acompanharConteudo(*this, static_cast<RolagemDoCorpo*>(gRolagem));
         });
     }
     return QDialog::eventFilter(obj, e);
